When a departure test fails after the three players have joined, the failure message says too little. The checks on who is viewing and who has reported always quote the same player's last line, so in half of the table they quote a machine that was not being waited for. Other checks quote a single line or no machine output.

From the wait for the viewer onwards, a failure should name the machine concerned, show its recent output and say how a failed wait ended. Failures after the kill should also give the turn of the departure. What is checked must stay the same.

These tests run three real processes and see them only through the lines each one prints. When a check fails, the message is probably all that a maintainer has to go on, because a timing problem between processes may not come back on the next run. The messages after the joining steps therefore need to carry the evidence that the test has already collected.

The clearest fault is in the two waits before Crassus's program is killed. The first waits for "viewing" on client when hannibalViews is true and on third otherwise, but its message always streams hannibal.LastLine(). The second waits for "reported" on the opposite machine and always streams crassus.LastLine(). Both messages are right for the "viewing" rows and wrong for the "closed" rows, where they quote a process that has nothing to do with the failed wait.

Take the row with step "held" and viewer "closed", and suppose that Crassus's machine prints a line beginning with "turn 1 " and then one beginning with "stalled ". Until returns std::nullopt for third, and the first assertion fails. Today the message then quotes Hannibal's last line, which says nothing about the stall. With the change it names Crassus's machine, gives turn 1, says that the wait for "viewing" stopped at the stalled line, and shows both lines.

The second weakness is that Until discards its reason for giving up. It returns std::nullopt when Line() yields nothing, and also when a line begins with "end " or "stalled ". The first case means that the machine fell silent or its output ended, while the second means that the machine itself reported that it was finishing or stuck. These call for different investigations, so I want the reason recorded at the point where it is known.

I keep the return type of Until as it is, because the assertions compare its result directly with a string and the loops test it as a condition. The reason goes into Read, which already gathers the lines and the turn number for one machine. Until clears it at the start of every wait, so that a reason left by an earlier failed wait cannot appear beside a later, successful one. This matters because the comparison of the two turns is an EXPECT_EQ, so the test carries on after it fails.

Read also has to know whose machine it describes. I pass the player's name to its constructor along with the peer, and choose the viewer and the reporter once, as references. The wait and its message then use the same object, so they cannot drift apart again. The alternative is to repeat the conditional expression inside each message, which would mend the two wrong quotations but leave the same trap for the next person who changes them.

The description itself is built by one member function of Read. It gives the player, the last turn read, the peer's last line, the reason for a failed wait if there is one, and then the most recent lines. I keep LastLine() in it because the present messages rely on it, and because the "joined" lines are taken through Expect and so never enter the vector in Read.

The list needs a limit, since a battle that runs for several turns could print a good deal and bury the useful end of the log. I show at most 20 lines and state how many earlier ones are left out. With 25 lines read, the message says that 5 are left out and shows the last 20. With 20 or fewer, it shows them all and omits that remark. A machine from which no turn line has been read is described as having begun no turn, which is clearer than printing the initial value 0.

The checks after the kill have their own gaps. The comparison of clientTurn with hostTurn prints the two values and a fixed sentence, but not what either machine did on the way there, so I add the description of both. The check for the Choose New Owner dialog has no message at all. It now says that Scipio was not asked for a new owner and shows what his machine printed. The check that the departure turn is above 0 gains Hannibal's description, because that number comes from client.turn.

The turn of the departure is useful to every later check, because the loops skip turns up to and including that number. I put it in a SCOPED_TRACE just before crassus.Kill(), so GoogleTest attaches it to any failure until PlayDeparture returns. That avoids repeating it in four separate messages. The row needs no such trace, since each test already names its own row.

None of this should alter what passes. The conditions, the prefixes waited for and the order of the reads stay the same, and the descriptions are streamed after the assertion macros, so they are only built when a check fails. The extra work on a passing run is clearing one string per wait and building the trace text once. The only new headers are cstddef and sstream from the standard library.

I do not see a need for a separate test of the message text, because it is read by people and no check depends on it. What the existing four tests should go on pinning down is the behaviour: both remaining machines begin the same turn, and Petran Oss is given to Hannibal through the dialog. A reviewer can check the wording by temporarily waiting for a prefix that no machine prints.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,51 @@
     const char* viewer;  // "viewing": Hannibal keeps the results open; "closed": he has closed them
 };
 
-// What the test has read of a machine: every line, and the number of the last turn it began ("turn <n>
-// <state> <steps>").
+// What the test has read of a player's machine: every line, the number of the last turn it began ("turn <n>
+// <state> <steps>"; 0 before any), and how the last wait for a line failed (empty when it did not).
 struct Read {
-    explicit Read(fixtures::Peer& peer) : peer(peer) {}
+    Read(const char* player, fixtures::Peer& peer) : player(player), peer(peer) {}
     bool Saw(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The machine's account for a failure message: where it stands, how the last wait failed, and the
+    // latest lines read of it.
+    std::string Story() const {
+        constexpr std::size_t kShown = 20;
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::ostringstream story;
+        story << "\n" << player << "'s machine, ";
+        if (turn > 0)
+            story << "in turn " << turn;
+        else
+            story << "no turn begun";
+        story << ", last line \"" << peer.LastLine() << "\"";
+        if (!missed.empty()) story << "\n  " << missed;
+        if (first > 0) story << "\n  (" << first << " earlier lines left out)";
+        for (std::size_t i = first; i < lines.size(); ++i) story << "\n  " << lines[i];
+        return story.str();
+    }
+    const char* player;
     fixtures::Peer& peer;
     std::vector<std::string> lines;
     int turn = 0;
+    std::string missed;
 };
 
 // Reads a machine's lines up to the first that begins with `prefix`: that line, or nothing when it falls
-// silent or ends first.
+// silent or ends first, which `read.missed` then tells apart from a machine that says it ended or stalled.
 std::optional<std::string> Until(Read& read, const std::string& prefix) {
+    read.missed.clear();
     while (std::optional<std::string> line = read.peer.Line()) {
         read.lines.push_back(*line);
         if (line->starts_with("turn ")) read.turn = std::stoi(line->substr(5));
         if (line->starts_with(prefix)) return line;
-        if (line->starts_with("end ") || line->starts_with("stalled ")) return std::nullopt;
+        if (line->starts_with("end ") || line->starts_with("stalled ")) {
+            read.missed = "waited for \"" + prefix + "\", but the machine stopped with \"" + *line + "\"";
+            return std::nullopt;
+        }
     }
+    read.missed = "waited for \"" + prefix + "\" until the machine fell silent or its output ended";
     return std::nullopt;
 }
 
@@ -63,31 +89,36 @@
     fixtures::Peer crassus(VX_BATTLE_PEER, machine("Crassus"));
     ASSERT_EQ(crassus.Expect("joined"), "joined");
 
-    Read host(scipio);
-    Read client(hannibal);
-    Read third(crassus);
+    Read host("Scipio", scipio);
+    Read client("Hannibal", hannibal);
+    Read third("Crassus", crassus);
     const bool hannibalViews = std::string(row.viewer) == "viewing";
-    ASSERT_EQ(Until(hannibalViews ? client : third, "viewing"), "viewing") << hannibal.LastLine();
-    ASSERT_EQ(Until(hannibalViews ? third : client, "reported"), "reported") << crassus.LastLine();
+    Read& viewer = hannibalViews ? client : third;
+    Read& reporter = hannibalViews ? third : client;
+    ASSERT_EQ(Until(viewer, "viewing"), "viewing") << viewer.Story();
+    ASSERT_EQ(Until(reporter, "reported"), "reported") << reporter.Story();
     const int departure = client.turn;
-    ASSERT_GT(departure, 0);
+    ASSERT_GT(departure, 0) << client.Story();
+    SCOPED_TRACE("Crassus's program killed in turn " + std::to_string(departure));
     crassus.Kill();
 
     // The first turn each begins after the departure.
     std::optional<std::string> hostTurn;
     while ((hostTurn = Until(host, "turn ")) && host.turn <= departure) {
     }
-    ASSERT_TRUE(hostTurn) << "the host's battle went no further: " << scipio.LastLine();
+    ASSERT_TRUE(hostTurn) << "the host's battle went no further: " << host.Story();
     std::optional<std::string> clientTurn;
     while ((clientTurn = Until(client, "turn ")) && client.turn <= departure) {
     }
     EXPECT_EQ(clientTurn, hostTurn)
-        << "the machines begin the next turn alike, Hannibal's reports all waited for";
+        << "the machines begin the next turn alike, Hannibal's reports all waited for" << host.Story()
+        << client.Story();
     // Crassus's leader is given on when his turn comes, in this turn or the next.
     const std::string given = "given Petran Oss to Hannibal";
     for (Read* machine : {&host, &client})
-        EXPECT_TRUE(machine->Saw(given) || Until(*machine, given)) << machine->peer.LastLine();
-    EXPECT_TRUE(host.Saw("chooser Choose New Owner for Petran Oss"));
+        EXPECT_TRUE(machine->Saw(given) || Until(*machine, given)) << machine->Story();
+    EXPECT_TRUE(host.Saw("chooser Choose New Owner for Petran Oss"))
+        << "Scipio was not asked for Petran Oss's new owner: " << host.Story();
     scipio.Kill();
     hannibal.Kill();
 }
